The media path tests check each function mostly on its own. Nothing checks that the name an upload is saved under can be resolved and found again in the media folder. Lookups of existing files are not tested with refused names whose file is really there, or with linked, misspelt or non-ASCII folders on the way. Relative and chained links, paths that StaysInsideFolder must reject, mixed separators, the remaining forbidden characters and the full range of port numbers are missing too. Please extend the tests to cover these cases, so that a regression in the documented behaviour shows up. The program itself stays unchanged.

The opening comment says that the UploadFileName tests work on strings alone. That is the main gap. UploadFileName exists so that an uploaded part gets a usable name in the media folder, and its documentation refuses invalid UTF-8 because such a file could be saved but never listed or deleted again. That is a promise about the resolving functions as well, and a comparison of two strings cannot test it.

So I want one test that follows a name all the way. It takes the name a browser sent, asks UploadFileName for the saved name, resolves that name with ResolveMediaPath, writes a file there and looks it up with ResolveExistingMediaPath. For "C:\\Users\\me\\shot.jpg" the saved name is "shot.jpg". The present tests stop at that string. The new test also expects the target to be shot.jpg directly in the temporary folder, expects no result before the file is written, and expects the same path afterwards.

The same loop sends the saved name through UploadFileName a second time and expects it back unchanged. This matters for device names: "CON.jpg" is saved as "_CON.jpg", and a second pass must not add another underscore. I keep the saved names in the loop distinct, because the lookup before the write would otherwise find the file of an earlier round. "a.jpg. . " and " a.jpg" look close, but they give "a.jpg" and " a.jpg", since a leading space is kept.

The second gap concerns the refused names. The array of names that ResolveMediaPath must reject is local to one test, although ResolveExistingMediaPath is documented as ResolveMediaPath with a stricter condition, so it must reject the same names. I move the array and its comment to namespace scope and let both tests loop over it. A second copy would be simpler to write, but the two lists could drift apart. I also add "./../x" and "/", which are a climb behind a harmless first component and a bare root.

For the existing-file function, a refusal means little if the file is missing anyway, because the lookup fails for that reason alone. The new test therefore makes a media folder inside the temporary folder and puts secret.txt and x beside it. With that layout "../secret.txt" and "sub/../../x" both lead to real files. It also writes files literally named "a\\b.jpg", "clip.jpg:stream" and "c:x.mp4" inside the folder, which a POSIX file system accepts. The test helpers already depend on mkdtemp and on a narrow fopen path, so this adds no new platform limit.

The embedded NUL gets the same treatment. The test writes a file named a and passes a view of seven characters whose second character is NUL. If the implementation cut the name at the NUL, it would find a and return a path, so the refusal really tests something. The length has to be explicit for the same reason as in the ResolveMediaPath test, where the comment already explains it.

ResolveExistingMediaPath also promises that every part of the name is the stored name, and folders are parts as well. I add a test with a subfolder whose name contains a two-byte UTF-8 character, and a link named in that leads to sub. The correct spellings must return the path as it was requested, so "in" stays in and does not turn into sub. A folder in another case, or with a trailing dot or space, must give nothing. Those variants fail naturally on Linux, but the documentation makes the same promise for Windows, so they are worth writing down.

In the list of names that ResolveMediaPath accepts, I add "clip..mp4" and "..clip.mp4". The documentation refuses a ".." part, which is a whole component, and not two dots somewhere in a name. A careless search for ".." in the text would reject both names. I also add a valid UTF-8 name and a file below two missing folders. The documentation says that the file need not exist, and LeadsInside judges such a path by its deepest existing folder.

The symbolic link test ends with alias.jpg, which must resolve. Links can also hold a relative target or point to another link. I add one of each kind leading out and one of each kind staying in. The relative target that leads out is built from ".." and the file name of the other temporary folder. This works because TTempFolder creates both under the same system folder, so the target really exists.

For LeadsInside and StaysInsideFolder, the last check expects true for a linked folder, and nothing beside it expects StaysInsideFolder to say no. I add three such checks: a file next to sub when the folder is in, a file behind the link out, and a file in the other temporary folder. I also add a path that goes out through out and returns through a link named back to sub. Its final location is inside, so both functions must accept it. A comparison that rejects the path at the first outward step would fail there.

On the string side, the table of last components covers each separator by itself. Browsers on different systems send different forms, so I add a name with both separators in either order, a trailing backslash, a folder followed by "..", and a leading dot that must survive. For example, "dir/sub\\shot.jpg" has to give "shot.jpg". Code that looked for the slash first and only otherwise for the backslash would give "sub\\shot.jpg".

The forbidden characters are documented as control characters and seven punctuation marks. A loop suits them better than more table rows: it covers the seven marks and the codes 0 to 31, each at the start, in the middle and at the end of a name. The failure message prints the numeric code, because most of these characters are unreadable in a log. I leave code 127 out, since the documentation does not say whether it counts as a control character.

Device names get a loop too. COM and LPT in both cases, with the digits 1 to 9, must gain the underscore, with or without an extension. The same names with a 0 appended must stay as they are, which extends the COM10.jpg case to the other ports. Two single checks combine the rules: "CON." loses its dot and becomes "_CON", and "dir/AUX . " becomes "_AUX". They fail if the device check or the dropping of the trailing characters is left out.

All these expectations come from the documented behaviour or from neighbouring checks, so I expect them to hold without any change to the program. I leave out a link that points to itself, because it is not clear enough to me which rule applies to it. No existing check is dropped: the refused names keep being tested against ResolveMediaPath and now also run against the stricter function. The opening comment needs a small correction, because one UploadFileName test now uses a real folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how requested names turn into paths inside a media folder, and what name an upload is
  * saved under. The path tests build real folders and links in a TTempFolder, because the verdict
- * depends on where links on disk lead; the UploadFileName tests work on strings alone. A refusal
+ * depends on where links on disk lead; the UploadFileName tests work on strings alone, except the
+ * one that saves files under the names it gets and looks them up again. A refusal
  * shows as an empty optional, false or an empty string, so callers have to test the result before
  * they use it.
  */
@@ -20,10 +21,19 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
+// Refused whether or not a file of that name exists. sub/../../x enters sub, steps back to the
+// folder and then one above it, so a look at the first component is not enough. Backslashes, colons
+// and the empty name are refused even where they would not lead out.
+const char* const kRefusedNames[] = {"../secret.txt", "sub/../../x", "./../x", "..", "/", "/etc/passwd",
+                                     "C:/Windows/win.ini", "c:x.mp4", "sub\\..\\..\\x", "a\\b.jpg", "",
+                                     "clip.jpg:stream"};
+
 TEST(ResolveMediaPathTest, NamesInsideTheFolder) {
   TTempFolder temp;
   fs::create_directory(temp.Path / "sub");
-  for (const char* name : {"clip.mp4", "with space.jpg", "sub/clip.mp4", "missing.jpg", "./clip.mp4"}) {
+  // Two dots inside a longer name are no ".." part.
+  for (const char* name : {"clip.mp4", "with space.jpg", "sub/clip.mp4", "missing.jpg", "./clip.mp4", "clip..mp4",
+                           "..clip.mp4", "caf\xc3\xa9.jpg", "missing/deeper/new.jpg"}) {
     auto path = ResolveMediaPath(temp.Folder(), name);
     ASSERT_TRUE(path.has_value()) << name;
     EXPECT_EQ(path->lexically_normal(), (temp.Path / name).lexically_normal()) << name;
@@ -33,12 +43,7 @@
 TEST(ResolveMediaPathTest, RefusesNamesThatLeaveTheFolder) {
   TTempFolder temp;
   fs::create_directory(temp.Path / "sub");
-  // sub/../../x enters sub, steps back to the folder and then one above it, so a look at the first
-  // component is not enough. Backslashes, colons and the empty name are refused even where they
-  // would not lead out.
-  const char* refused[] = {"../secret.txt", "sub/../../x", "..", "/etc/passwd", "C:/Windows/win.ini", "c:x.mp4",
-                           "sub\\..\\..\\x", "a\\b.jpg", "", "clip.jpg:stream"};
-  for (const char* name : refused) EXPECT_FALSE(ResolveMediaPath(temp.Folder(), name).has_value()) << name;
+  for (const char* name : kRefusedNames) EXPECT_FALSE(ResolveMediaPath(temp.Folder(), name).has_value()) << name;
   // The length is given because a view made from the bare literal would end at the NUL and test
   // the plain name "a".
   EXPECT_FALSE(ResolveMediaPath(temp.Folder(), std::string_view("a\0b.jpg", 7)).has_value());
@@ -62,6 +67,15 @@
   // it.
   EXPECT_FALSE(ResolveMediaPath(media.Folder(), "out/new.jpg").has_value());
   EXPECT_TRUE(ResolveMediaPath(media.Folder(), "alias.jpg").has_value());
+  // A link may hold a relative target or lead to another link: where the last one ends decides.
+  fs::create_symlink(fs::path("..") / outside.Path.filename() / "secret.jpg", media.Path / "relative_leak.jpg");
+  fs::create_symlink("leak.jpg", media.Path / "second_leak.jpg");
+  fs::create_symlink("real.jpg", media.Path / "relative_alias.jpg");
+  fs::create_symlink("alias.jpg", media.Path / "second_alias.jpg");
+  for (const char* name : {"relative_leak.jpg", "second_leak.jpg"})
+    EXPECT_FALSE(ResolveMediaPath(media.Folder(), name).has_value()) << name;
+  for (const char* name : {"relative_alias.jpg", "second_alias.jpg"})
+    EXPECT_TRUE(ResolveMediaPath(media.Folder(), name).has_value()) << name;
 }
 
 TEST(ResolveMediaPathTest, AFolderWithASimilarPrefixIsNotInside) {
@@ -105,6 +119,34 @@
   }
   for (const char* name : {"missing.jpg", "sub/missing.mp4", "missing/clip.mp4", "leak.jpg", "out/secret.jpg",
                            "REAL.JPG", "real.jpg.", "real.jpg ", "../secret.jpg"})
+    EXPECT_FALSE(ResolveExistingMediaPath(media.Folder(), name).has_value()) << name;
+}
+
+TEST(ResolveExistingMediaPathTest, RefusedNamesAreNotFoundEvenWhenTheFileIsThere) {
+  TTempFolder temp;
+  const fs::path media = temp.Path / "media";
+  fs::create_directories(media / "sub");
+  for (const char* name : {"secret.txt", "x"}) WriteFile(temp.Path / name, "outside");
+  for (const char* name : {"a\\b.jpg", "clip.jpg:stream", "c:x.mp4", "a"}) WriteFile(media / name, "inside");
+  const std::string folder = media.string() + "/";
+  for (const char* name : kRefusedNames) EXPECT_FALSE(ResolveExistingMediaPath(folder, name).has_value()) << name;
+  // Cut at the NUL, this would be the file a.
+  EXPECT_FALSE(ResolveExistingMediaPath(folder, std::string_view("a\0b.jpg", 7)).has_value());
+}
+
+TEST(ResolveExistingMediaPathTest, FoldersOnTheWayNeedTheirExactNameToo) {
+  TTempFolder media;
+  fs::create_directories(media.Path / "sub" / "caf\xc3\xa9");
+  WriteFile(media.Path / "sub" / "caf\xc3\xa9" / "clip.mp4", "inside");
+  fs::create_directory_symlink(media.Path / "sub", media.Path / "in");
+  // in leads to sub, but the path keeps the name that was asked for.
+  for (const char* name : {"sub/caf\xc3\xa9/clip.mp4", "in/caf\xc3\xa9/clip.mp4", "in"}) {
+    const auto path = ResolveExistingMediaPath(media.Folder(), name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->lexically_normal(), (media.Path / name).lexically_normal()) << name;
+  }
+  for (const char* name : {"SUB/caf\xc3\xa9/clip.mp4", "sub./caf\xc3\xa9/clip.mp4", "sub /caf\xc3\xa9/clip.mp4",
+                           "in/caf\xc3\xa9./clip.mp4", "IN", "in/clip.mp4"})
     EXPECT_FALSE(ResolveExistingMediaPath(media.Folder(), name).has_value()) << name;
 }
 
@@ -127,6 +169,13 @@
   // The folder itself is a link here: in leads to sub, so the two match only once the folder is
   // resolved as well.
   EXPECT_TRUE(StaysInsideFolder(media.Path / "in", media.Path / "sub" / "x.jpg"));
+  EXPECT_FALSE(StaysInsideFolder(media.Path / "in", media.Path / "x.jpg"));
+  EXPECT_FALSE(StaysInsideFolder(media.Path, media.Path / "out" / "x.jpg"));
+  EXPECT_FALSE(StaysInsideFolder(media.Path, outside.Path / "x.jpg"));
+  // Out of the folder and back into sub: only the end of the way counts.
+  fs::create_directory_symlink(media.Path / "sub", outside.Path / "back");
+  EXPECT_TRUE(LeadsInside(real, media.Path / "out" / "back" / "new.jpg"));
+  EXPECT_TRUE(StaysInsideFolder(media.Path, media.Path / "out" / "back" / "new.jpg"));
 }
 
 TEST(UploadFileNameTest, TakesTheLastComponent) {
@@ -139,7 +188,12 @@
       {"C:\\Users\\me\\Pictures\\shot.jpg", "shot.jpg"},
       {"/home/me/shot.jpg", "shot.jpg"},
       {"../../etc/cron.d/x", "x"},
+      {"dir/sub\\shot.jpg", "shot.jpg"},
+      {"dir\\sub/shot.jpg", "shot.jpg"},
+      {".hidden.jpg", ".hidden.jpg"},
       {"dir/", ""},
+      {"dir\\", ""},
+      {"dir/..", ""},
       {"..", ""},
       {".", ""},
       {"", ""},
@@ -154,6 +208,18 @@
   for (const auto& c : cases) EXPECT_EQ(UploadFileName(c.Sent), c.Saved) << c.Sent;
 }
 
+TEST(UploadFileNameTest, ForbiddenCharactersLeaveNoNameWhereverTheyStand) {
+  std::string forbidden = "<>:\"|?*";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    // Most of them do not print, so a failure shows the code.
+    const int code = c;
+    EXPECT_EQ(UploadFileName(std::string(1, c) + "shot.jpg"), "") << code;
+    EXPECT_EQ(UploadFileName(std::string("shot") + c + ".jpg"), "") << code;
+    EXPECT_EQ(UploadFileName(std::string("shot.jpg") + c), "") << code;
+  }
+}
+
 // Windows drops trailing dots and spaces: "a.jpg." would be saved as, and overwrite, a.jpg there.
 TEST(UploadFileNameTest, TrailingDotsAndSpacesAreDropped) {
   struct TCase {
@@ -179,6 +245,17 @@
   }
   EXPECT_EQ(UploadFileName("CON.jpg."), "_CON.jpg");
   EXPECT_EQ(UploadFileName("C:\\dir\\nul.jpg"), "_nul.jpg");
+  EXPECT_EQ(UploadFileName("CON."), "_CON");
+  EXPECT_EQ(UploadFileName("dir/AUX . "), "_AUX");
+  // The ports 1 to 9 are devices; with a second digit the name is an ordinary one.
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(UploadFileName(name), "_" + name);
+      EXPECT_EQ(UploadFileName(name + ".tar.gz"), "_" + name + ".tar.gz");
+      EXPECT_EQ(UploadFileName(name + "0.jpg"), name + "0.jpg");
+    }
+  }
   // Near misses stay unchanged: COM10 has two digits, and \xc2\xb4 is an accent sharing its first
   // byte with the superscript digits.
   for (const char* name : {"CONSOLE.jpg", "icon.jpg", "COM10.jpg", "LPT.jpg", "com.jpg", "null.jpg", "_CON.jpg",
@@ -187,5 +264,26 @@
   }
 }
 
+// A saved name has to work as a requested one: it resolves to a file directly in the folder, is
+// found there once the file is written, and stays the same when it is sent again.
+TEST(UploadFileNameTest, SavedNamesAreFoundAgain) {
+  TTempFolder temp;
+  // The saved names differ from each other, so none is there before its own round.
+  for (const char* sent : {"C:\\Users\\me\\shot.jpg", "../../etc/cron.d/x", "a.jpg. . ", " a.jpg", "CON.jpg",
+                           "nul  .jpg", "caf\xc3\xa9.jpg"}) {
+    const std::string saved = UploadFileName(sent);
+    ASSERT_FALSE(saved.empty()) << sent;
+    EXPECT_EQ(UploadFileName(saved), saved) << sent;
+    const auto target = ResolveMediaPath(temp.Folder(), saved);
+    ASSERT_TRUE(target.has_value()) << sent;
+    EXPECT_EQ(target->lexically_normal(), (temp.Path / saved).lexically_normal()) << sent;
+    EXPECT_FALSE(ResolveExistingMediaPath(temp.Folder(), saved).has_value()) << sent;
+    WriteFile(*target, "x");
+    const auto found = ResolveExistingMediaPath(temp.Folder(), saved);
+    ASSERT_TRUE(found.has_value()) << sent;
+    EXPECT_EQ(found->lexically_normal(), target->lexically_normal()) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
